Money sums are worked out in plain 32-bit arithmetic, so a large enough gain overflows. A player close to the highest balance can be paid a reward and end up with a negative one. The distance bonus, the reward total and the doubled reward have the same weakness. When an amount does not fit, it should stop at the nearest end of the 32-bit range, and a distance that is not a number should give no bonus. After a level reward is counted, base and bonus must still add up to the total. Ordinary rewards must stay exactly as they are.

The weakness sits in three calculations that share one habit. `countmoney` casts a `double` to `std::int32_t` and then adds the base, `doublemoney` multiplies `reaulemoney` by 2, and the `getmoney` overload that takes a start position passes `userdata.money() + amount` to `set_money`. None of them checks that the result fits. Signed overflow is undefined in C++, and so is casting a `double` whose whole part is outside the target type.

The balance is the case that matters most, because it only needs time. Take a balance of 2,147,483,600 and a reward of 62. The true sum is 2,147,483,662, which is 15 above the largest 32-bit value. Under the present line the usual outcome is a wrap to -2,147,483,634, so being paid costs the player everything. With the new line the balance becomes 2,147,483,647 and stays there.

Doubling has the same shape. A total of 1,500,000,000 should double to 3,000,000,000, but `reaulemoney *= 2` typically leaves -1,294,967,296. The clamped version gives 2,147,483,647. Such a large reward is far less likely than a large balance, but the total goes on to be paid, so a negative one would be subtracted from the balance. It makes sense to close both at once.

The bonus needs separate treatment because it starts as a floating-point product. `std::trunc` returns a `double`, so truncating first does not make the cast safe. The engine already has `Mathf::SaturateToInt`, which holds a whole-valued number inside the `int` range and turns NaN into 0, and its documentation gives this very cast as its reason to exist. I use it instead of writing the same comparison again. The truncation stays in front of it, because `RoundToInt` or `FloorToInt` would change the results for fractions or for negative products.

For the sums I add in 64 bits and clamp afterwards. Two 32-bit values always fit in a 64-bit sum, so the addition itself is safe whatever the signs are. Checking before adding would also work, but it needs a separate branch for each sign. Widening the money fields is not an option here, since the balance is stored in the save as a 32-bit number and other code reads these members with their present type. Doubling becomes adding the total to itself, so one helper serves every sum.

Clamping the total raises a question about its parts. If I clamp `reaulemoney` and leave `addmoney` at the full bonus, the two parts no longer add up to the total after `countmoney`. The results screen counts the bonus up, so it would probably run past the amount that is really on offer. I therefore work out the bonus first, clamp the total, and set `addmoney` to the total minus `moneynum`. That subtraction cannot overflow, because the clamped total always lies between the base and the unclamped sum, which puts the difference between 0 and the bonus.

A base of 2,000,000,000 with distance 500 shows the effect. The bonus is 1,000,000,000 and fits by itself, but the present addition of 3,000,000,000 does not. Under the new lines `reaulemoney` is 2,147,483,647 and `addmoney` is 147,483,647, so the parts agree with the total. For distance 255 and base 50 nothing moves: the product is 12.75, the bonus is 12 and the total is 62, both before and after.

The remaining odd inputs are distances that are not finite. NaN gives a bonus of 0, so the total is just the base. Positive infinity with a positive base saturates the bonus, the total stops at the highest value, and `addmoney` is whatever room the base left. Infinity with a base of 0 is NaN in floating point, so it also ends as 0. I also clamp at the lower end, so a negative amount cannot wrap a balance into a positive one.

Some behaviour around this stays as it is. `doublemoney` still leaves `moneynum` and `addmoney` alone, so the total stops being their sum after a doubling, and a second call doubles again until the limit is reached. In `getmoney` the money sound and the number of coins do not depend on how much of the amount fitted. I extend the nearby comments, because the limit is now part of what these functions promise.

Tests should pin the ordinary 62 alongside the extremes: the balance of 2,147,483,600 paid 62, the doubled 1,500,000,000, a NaN distance, and the large base where the total is clamped. That last case should also check that `moneynum + addmoney` equals `reaulemoney`. A balance already at the highest value is worth one more check, since a further gain must leave it unchanged and a negative amount must still lower it.

@@ -3,13 +3,18 @@
  * the reward, doublemoney may raise it, and the getmoney overloads narrow down to the one that
  * changes the balance, starts the coins and saves. clearance stores the stars and passes every
  * fifth level on to setachievement. The interface and telemetry objects are optional: where one is
- * absent, its effect is skipped and the record still changes.
+ * absent, its effect is skipped and the record still changes. Money amounts stop at the ends of
+ * the 32-bit range they are stored in, so a gain never wraps a balance to a negative number.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "game/audio/music.h"
@@ -30,6 +35,24 @@
 constexpr std::int32_t kTrophyNotEarned = 0;
 constexpr std::int32_t kTrophyEarned = 1;
 constexpr std::int32_t kTrophyKept = 2;
+
+/// The range of every stored amount, in the 64-bit type the sums are worked out in.
+constexpr std::int64_t kLowestMoney = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestMoney = std::numeric_limits<std::int32_t>::max();
+
+/// The sum of two amounts, stopped at the ends of the 32-bit range. Two 32-bit numbers always fit
+/// a 64-bit sum, so the addition itself cannot overflow.
+std::int32_t AddMoney(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b);
+    return static_cast<std::int32_t>(std::clamp(sum, kLowestMoney, kHighestMoney));
+}
+
+/// The bonus for `distance` on the base reward `base`, cut to whole money. A bonus outside the
+/// 32-bit range stops at its end and NaN gives 0; a plain cast is undefined for both.
+std::int32_t DistanceBonus(float distance, std::int32_t base) {
+    const double bonus = static_cast<double>(distance) * 0.001 * static_cast<double>(base);
+    return engine::Mathf::SaturateToInt(std::trunc(bonus));
+}
 
 /// The interface root's own size in interface units; zero while there is no root.
 engine::Vector2 InterfaceSize() {
@@ -53,16 +76,20 @@
     }
     // The bonus is cut to whole money: distance 255 with base 50 gives 12.75, so 12, and a total
     // of 62.
-    addmoney = static_cast<std::int32_t>(
-        std::trunc(static_cast<double>(distance) * 0.001 * static_cast<double>(moneynum)));
-    reaulemoney = moneynum + addmoney;
+    const std::int32_t bonus = DistanceBonus(distance, moneynum);
+    reaulemoney = AddMoney(moneynum, bonus);
+    // Taken back from the total, so that base and bonus add up to it even when it was clamped:
+    // base 2000000000 and distance 500 keep 147483647 of a bonus of 1000000000. The difference
+    // lies between 0 and bonus, so it cannot overflow.
+    addmoney = reaulemoney - moneynum;
     return reaulemoney;
 }
 
 void game_data::doublemoney() {
     // moneynum and addmoney keep their values, so the total is no longer their sum, and a second
-    // call doubles it again.
-    reaulemoney *= 2;
+    // call doubles it again. A total too large to double stops at the highest 32-bit number;
+    // wrapped to a negative one, it would be taken from the balance when paid.
+    reaulemoney = AddMoney(reaulemoney, reaulemoney);
 }
 
 void game_data::getmoney() {
@@ -79,8 +106,9 @@
 
 void game_data::getmoney(std::int32_t amount, const engine::Vector2& from, std::int32_t coins) {
     // The balance changes here in one step; the coins are display only, so their number does not
-    // affect the amount paid.
-    userdata.set_money(userdata.money() + amount);
+    // affect the amount paid. A gain that does not fit fills the balance up to the highest 32-bit
+    // number, and the rest of it is lost: 62 paid onto 2147483600 gives 2147483647.
+    userdata.set_money(AddMoney(userdata.money(), amount));
     music::PlayIfAny(musicclass::getmoney, true);
     for (std::int32_t i = 0; i < coins; ++i)
         showmoney(from);
